The help of a command that works on recordings, above all of one that looks for sentences, prints the shared options as one flat list. Choosing files, listening, the layout of raw samples, the engine, what makes a sentence, going through many recordings and writing results all run together, so an option is hard to find.

The help should list the shared options under a heading for each of these concerns. Names, descriptions, defaults and parsing stay as they are. `--help`, `--quiet` and options that a command adds for itself should stay in the general list.

The functions here register options on a `CLI::App` by calling `add_option`, `add_flag`, `AddWhole` or `AddChoice`, and none of the calls I am looking at assigns a group. CLI11 prints help one group at a time, and an option without a group of its own goes into the library's general one. So everything these functions register ends up under the same heading.

That is tolerable for a command with five options, but `AddSentences` registers far more. It adds the audio options, the engine options and the plain settings, and then `--jobs`, `--resume` and `--endpoint`, which makes more than twenty. `--gain`, `--rate`, `--set` and `--resume` answer four different questions, yet only the order of registration tells the reader which neighbours belong together.

The functions are already divided by concern, which makes the fix natural. `AddFileList` is about which recordings there are, `AddSettings` is about the engine, `AddPlain` is about what counts as a sentence, and `AddFolder` is about where results go. The division exists in the code and simply never reaches the user. I turn it into seven headings: Recordings, Listening, Raw samples, Engine, Sentences, Run and Output.

The obvious way is to call `group` on every option. That works, but the call would be repeated on more than twenty chains, and an option added later without it would silently fall back into the general list. CLI11 offers something better: `option_defaults()` on the app holds properties that are copied into each new option, and the group is one of them. Setting the group there once covers everything that is registered afterwards, including what `AddWhole` and `AddChoice` register on the same command.

The danger of that default is that it persists. If `AddFolder` set it and returned, the next option that a command adds for itself would appear under Output. I therefore wrap it in a small class, `UnderHeading`. Its constructor remembers the present group and sets the new one, and its destructor puts the remembered one back. Restoring the remembered value, rather than a literal such as "Options", matters because the name of the general group belongs to the library and could also have been changed by the command.

Remembering the previous value also makes nesting work, and nesting does occur. `AddAudio` is under Listening when it reaches the raw options, which get a heading of their own, and afterwards Listening is in force again until `AddAudio` returns. `AddFolder` calls `AddForce`, and both use Output, so the inner object saves and restores the same name. Copying is deleted, because a copy would restore the group a second time at some other moment.

The raw options sit at the end of `AddAudio`, so I move them into a static function, `AddRaw`, which takes the `RawOptions` directly. The order of registration stays `--raw`, `--rate`, `--channels`. The `described` callback now captures the `raw` reference instead of `input`. It still refers to the caller's object, which outlives the function exactly as `input` had to before, so a rate given on the command line still marks the form as described.

Two places need a narrower scope than the whole function. In `AddInput` the model belongs under Engine, but `AddQuiet` follows a moment later and should stay in the general list, so the heading lives in a block around the `--model` line only. `AddSettings` opens Engine itself, and `--models-dir`, `--set` and `--config` therefore join `--model` in one section.

In `AddSentences` the options at the end serve two concerns. `--jobs` and `--resume` say how a run goes through its recordings, so they go under Run in a block. `--endpoint` decides where listening stops and why, which is closer to the timing settings, so it goes under Sentences. CLI11 collects a section by its name, not by adjacency, so `--endpoint` appears behind the options from `AddPlain` even though the Run options are registered in between.

As an example, take `--gain` and `--rate` on a command that uses `AddAudio`. At present both options have the library's default group, and the help prints them in the one list beside everything else. With the new lines `--gain` is created while the default group is "Listening", and `--rate` is created inside `AddRaw` while it is "Raw samples". `--rate 8000` still stores 8000 in `raw.rate_hz` and sets `raw.described` to true, because a group only affects the help.

A second example is a command that calls `AddFolder` and then registers an option of its own. `--directory`, `--prefix` and `--force` get "Output". When `AddFolder` returns, the remembered group is back, so the command's own option appears in the general list, where it appears today. The same holds if a registration throws halfway, for example for a duplicate name, because the destructor runs during unwinding.

Sections print in the order in which their first option was registered, so I leave the order of the calls alone. A command for sentences then shows Recordings, Listening, Raw samples, Engine, Sentences and Run, with Output wherever the command adds it. The general list probably comes first, since CLI11 registers `--help` when the app is made. The positional `FILE` is printed in the library's separate part for positionals, so it needs no heading, and I add it before any is in force.

Some commands probably register a model option themselves with `kModelWords`, which the header offers for that. Such an option stays in the general list, and a command that wants it elsewhere can call `group` on it. I accept that, because a heading helper in the header would widen the shared interface for a matter of presentation. `AddOutput` still returns the option it made, so callers can go on chaining on it.

A test should build an app, call `AddSentences` and `AddFolder`, and check `get_group()` for one option from each section, with `--endpoint` and `--model` among them since they are set apart from their neighbours. It should also check that `--quiet` and an option registered afterwards have the same group as an option on a fresh app, which pins the restoring. Parsing `--rate 16000` and finding `described` set would guard the move into `AddRaw`. Whether any existing check compares a whole help text still has to be looked at, because the headings and the position of `--quiet` in that text do change.

@@ -9,8 +9,39 @@
 
 namespace TSEG::tool {
 
+namespace {
+
+// The headings under which the help lists the shared options, in the order in which a command for sentences shows them. What is added
+// under none of them, such as --quiet and a command's own options, stays in the general list.
+constexpr const char* kRecordingsHeading = "Recordings";
+constexpr const char* kListeningHeading = "Listening";
+constexpr const char* kRawHeading = "Raw samples";
+constexpr const char* kEngineHeading = "Engine";
+constexpr const char* kSentencesHeading = "Sentences";
+constexpr const char* kRunHeading = "Run";
+constexpr const char* kOutputHeading = "Output";
+
+// While it lives, the options that are added to `command` stand under `heading` in the help; behind it, under what was set before. One
+// may live inside another.
+class UnderHeading {
+ public:
+  UnderHeading(CLI::App* command, const char* heading) : defaults_(command->option_defaults()), before_(defaults_->get_group()) {
+    defaults_->group(heading);
+  }
+  ~UnderHeading() { defaults_->group(before_); }
+  UnderHeading(const UnderHeading&) = delete;
+  UnderHeading& operator=(const UnderHeading&) = delete;
+
+ private:
+  CLI::OptionDefaults* defaults_;  // of the command: copied into each option as it is added
+  std::string before_;
+};
+
+}  // namespace
+
 // Which recordings there are.
 void AddFileList(CLI::App* command, FileListOptions& list) {
+  const UnderHeading heading(command, kRecordingsHeading);
   command->add_flag("-r,--recursive", list.recursive, "Walk through the folders below a folder too");
   // Several may be given, each with its own option: a bare name behind is a FILE.
   const auto several = [](CLI::Option* option) { option->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll); };
@@ -24,6 +55,18 @@
   command->add_flag("-0,--null", list.zero_ends, "Names in that list end with a zero byte");
 }
 
+// How samples without a container are to be taken.
+static void AddRaw(CLI::App* command, RawOptions& raw) {
+  const UnderHeading heading(command, kRawHeading);
+  // AddChoice points raw.form at the row of RawForms with the given name and refuses names of no row.
+  AddChoice(command, "--raw", raw.form, "The input is samples without a container. ", RawForms());
+  // Runs for every value given to --rate or --channels, so described marks that a form was given
+  // even where the value equals the default.
+  const auto described = [&raw](const std::string&) { raw.described = true; };
+  AddWhole(command, "--rate", raw.rate_hz, "Sample rate of raw samples in Hz", kLowestRate, kHighestRate)->each(described);
+  AddWhole(command, "--channels", raw.channels, "Channels of raw samples", 1, 64)->each(described);
+}
+
 // Which audio of a recording is listened to, and how.
 void AddAudio(CLI::App* command, InputOptions& input) {
   // The positional FILE takes every bare name; its empty type name leaves the help without a type
@@ -34,6 +77,7 @@
                    "container is recognised; the files of a folder")
       ->type_name("");
   AddFileList(command, input.list);
+  const UnderHeading heading(command, kListeningHeading);
   // capture_default_str shows the value input.channel holds beforehand as the default in the help.
   command->add_option("--channel", input.channel, "Channel to listen to, counted from 1; mix for the mean of all; all for each by itself")
       ->capture_default_str()
@@ -48,18 +92,12 @@
       ->capture_default_str()
       ->type_name("DB|auto");
   AddWhole(command, "--chunk-ms", input.chunk_ms, "Length of the pieces that the engine is fed with, in ms", 1, 10000);
-  // AddChoice points input.source.raw.form at the row of RawForms with the given name and refuses
-  // names of no row.
-  AddChoice(command, "--raw", input.source.raw.form, "The input is samples without a container. ", RawForms());
-  // Runs for every value given to --rate or --channels, so described marks that a form was given
-  // even where the value equals the default.
-  const auto described = [&input](const std::string&) { input.source.raw.described = true; };
-  AddWhole(command, "--rate", input.source.raw.rate_hz, "Sample rate of raw samples in Hz", kLowestRate, kHighestRate)->each(described);
-  AddWhole(command, "--channels", input.source.raw.channels, "Channels of raw samples", 1, 64)->each(described);
+  AddRaw(command, input.source.raw);
 }
 
 // What an engine is given beside its model.
 void AddSettings(CLI::App* command, EngineOptions& engine) {
+  const UnderHeading heading(command, kEngineHeading);
   command->add_option("--models-dir", engine.models_dir, "Folder of models, instead of the installed one");
   // allow_extra_args(false) makes each --set take one NAME=VALUE, so repeating the option gathers
   // several.
@@ -75,6 +113,7 @@
 
 // The plain names, each with the words and the range of its row.
 void AddPlain(CLI::App* command, PlainSettings& plain) {
+  const UnderHeading heading(command, kSentencesHeading);
   // A CLI11 check passes on an empty result and fails with the text it returns, so any empty value
   // is refused with "a value is needed".
   const auto something = [](const std::string& text) { return text.empty() ? std::string("a value is needed") : std::string(); };
@@ -106,7 +145,11 @@
   AddAudio(command, input);
   // Set before add_option, so capture_default_str shows the default model in the help.
   engine.model = kDefaultModel;
-  command->add_option("-m,--model", engine.model, kModelWords)->capture_default_str();
+  {
+    // Ends before AddQuiet, whose flag belongs to the general list.
+    const UnderHeading heading(command, kEngineHeading);
+    command->add_option("-m,--model", engine.model, kModelWords)->capture_default_str();
+  }
   AddSettings(command, engine);
   AddQuiet(command, quiet, words);
 }
@@ -114,23 +157,33 @@
 void AddSentences(CLI::App* command, SentenceOptions& options, const std::string& quiet_words) {
   AddInput(command, options.input, options.engine, options.quiet, quiet_words);
   AddPlain(command, options.engine.plain);
-  // From 1 to 256; RunSentences uses at most one worker per file.
-  command->add_option("-j,--jobs", options.input.jobs, "Recordings to work on at once; the result is the same")
-      ->check(CLI::Range(1, 256))
-      ->capture_default_str();
-  command->add_flag("--resume", options.resume, "Go on with what a run that was stopped has left: keep what is whole, do the rest");
+  {
+    const UnderHeading heading(command, kRunHeading);
+    // From 1 to 256; RunSentences uses at most one worker per file.
+    command->add_option("-j,--jobs", options.input.jobs, "Recordings to work on at once; the result is the same")
+        ->check(CLI::Range(1, 256))
+        ->capture_default_str();
+    command->add_flag("--resume", options.resume, "Go on with what a run that was stopped has left: keep what is whole, do the rest");
+  }
+  // The help gathers a heading's options from wherever they were added: this one follows those of AddPlain.
+  const UnderHeading heading(command, kSentencesHeading);
   command->add_flag("--endpoint", options.endpoint,
                     "Stop where a live client would: after the tail silence (wvad_param_nSpeechTailMS), or without speech in time "
                     "(wvad_param_nResponseTimeOut); say why");
 }
 
-void AddForce(CLI::App* command, bool& force) { command->add_flag("--force", force, "Replace files that are there"); }
+void AddForce(CLI::App* command, bool& force) {
+  const UnderHeading heading(command, kOutputHeading);
+  command->add_flag("--force", force, "Replace files that are there");
+}
 
 CLI::Option* AddOutput(CLI::App* command, std::string& output) {
+  const UnderHeading heading(command, kOutputHeading);
   return command->add_option("-o,--output", output, "Write to this file instead of standard output");
 }
 
 void AddFolder(CLI::App* command, FolderOptions& folder) {
+  const UnderHeading heading(command, kOutputHeading);
   // capture_default_str shows folder.folder's current value as the default.
   command->add_option("-d,--directory", folder.folder, "Folder for the files, made if it is missing")->capture_default_str();
   command->add_option("--prefix", folder.prefix, "Begin of the files' names, instead of the recording's name");
